The persistent tree tests use an in-memory store whose write calls always succeed, so no test makes `Save` meet a store that turns a node down. A `Save` that hid such a failure, or gave up on the remaining siblings, would go unnoticed, and a user could lose a saved layout without any error.

We want coverage for a store that refuses one node, whether that is the root, a child or a grandchild. `Save` must report failure, nodes beside and above the refused one must still be written, and saving again once the store accepts writes must complete the tree.

`MemoryStrategy` is the store that stands behind `Save` in these tests, and its write side cannot fail. `BeginNode` puts a fresh `Record` in the map and returns TRUE, `WriteValue` pushes a key and a value, and `WriteChildNames` appends the names. None of the three has a path that leads to FALSE, so `Save` never hears a refusal from the store.

The check closest to this subject is `EXPECT_FALSE(pRoot->Save(NULL))`. It covers a missing strategy, which is a different failure: no store is ever asked to write anything. A `Save` that rejected NULL but threw away the result of a child's save would still pass that check.

The tree's own contract is stricter. Its header promises that `Save` writes the node and all its descendants, tries every child even after one failed, and is TRUE only when all of them saved. That promise has three parts a test can observe: the return value, the records of the siblings, and a failure that travels up from a deeper level.

I want the store to refuse one chosen path, so I give `MemoryStrategy` a public string, `m_refused`, next to `m_records`. It holds the same kind of key that `Key` builds, for example `DockState/Bar-0`. It starts empty, and an empty string does not match the key of any named node, so tests that leave it alone see the store behave as it does today.

The check belongs in all three write calls and not just in `BeginNode`. If `BeginNode` alone said no and `Save` carried on with that node's values, `operator[]` in `WriteValue` would quietly create the record anyway. A refused node would then look saved in the map. With every write for the path refused, the record stays absent whatever order the calls come in, and the test can assert exactly that.

I considered a second strategy class whose methods always return FALSE. It would show that the result can be FALSE, but with nothing written at all it could not show that the siblings survive. A counter that fails the n-th call would be finer grained, but it would tie the test to the order in which `Save` issues its calls, which is an internal detail. Refusing by path names the node that fails and leaves that order free.

Take `DockState/Bar-0` as an example. Under the present lines, `BeginNode` for that path stores an empty `Record` and returns TRUE, and there is no way to ask for anything else. With `m_refused` set to that path, the same call returns FALSE and the map gets no entry for it. The expected outcome is then a FALSE from `Save`, with records for `DockState`, `DockState/Bar-1` and `DockState/Bar-1/Deep` still present. Because `Bar-0` is created before `Bar-1`, this case should catch a loop that stops at the first failing child.

The second telling example is `DockState/Bar-1/Deep`. The refusal happens two levels below the node on which `Save` is called, so the FALSE has to pass through `Bar-1` before it reaches the root. The records of `DockState`, `DockState/Bar-0` and `DockState/Bar-1` must be there. I also include a refused `Bar-1`, where the failing child is the last one, and a refused root.

Some outcomes are not settled by the contract, and I leave them out of the expectations. When `Bar-1` itself is refused, the wording does not clearly say whether `Deep` is still attempted, so that case lists only the root and `Bar-0`. The refused root lists no surviving nodes for the same reason. For nodes that must survive, I compare keys and values with a reference store. I do not compare child names at that stage, because a parent might reasonably leave out the name of a child that failed.

The reference is a second `MemoryStrategy`, called `whole`, that accepts everything. Saving the tree into it first gives four records to compare with, so I do not have to spell out each stored text by hand. It also proves that the tree can be saved at all, so a later FALSE comes from the refusal and not from a broken setup. Each of the four nodes holds at least one value, which means that an absent record cannot pass as an empty one.

After each failure the test clears `m_refused` and saves the same tree to the same store again. This time `Save` must be TRUE, and all four records must match the reference in child names, keys and values. This pins down that a failed attempt leaves nothing behind that spoils the next one. It relies on `BeginNode` replacing the old record: if pairs piled up, `DockState` would hold `Bars` twice and the comparison would fail.

On failure the output should say which case broke. `SCOPED_TRACE` carries the refused path, and the comparisons inside the loops also print the path of the record they look at. I assert the presence of a surviving record before I read it, because `operator[]` on the map would otherwise create an empty one and blur the message. Existing checks keep their meaning, and the only comment to bring up to date is the one that introduces the store, which should now say that it can refuse a node.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// A store kept in memory, by path ("Root/Child/Leaf").
+// A store kept in memory, by path ("Root/Child/Leaf"). It can be told to refuse one node: every
+// write for that path then returns FALSE and leaves the records as they were.
 class MemoryStrategy : public SECPTNStrategy
 {
 public:
@@ -38,6 +39,8 @@
     // pile up duplicate keys or children.
     BOOL BeginNode(const CStringList& path) override
     {
+        if (Key(path) == m_refused)
+            return FALSE;
         m_records[Key(path)] = Record();
         return TRUE;
     }
@@ -45,6 +48,8 @@
     // the record if BeginNode was not called first.
     BOOL WriteValue(const CStringList& path, const CString& strKey, const CString& strValue) override
     {
+        if (Key(path) == m_refused)
+            return FALSE;
         m_records[Key(path)].keys.push_back((LPCTSTR)strKey);
         m_records[Key(path)].values.push_back((LPCTSTR)strValue);
         return TRUE;
@@ -52,6 +57,8 @@
     // Appends in list order; the load test later checks this vector and extends it.
     BOOL WriteChildNames(const CStringList& path, const CStringList& childNames) override
     {
+        if (Key(path) == m_refused)
+            return FALSE;
         for (POSITION pos = childNames.GetHeadPosition(); pos != NULL;)
             m_records[Key(path)].childNames.push_back((LPCTSTR)childNames.GetNext(pos));
         return TRUE;
@@ -75,6 +82,9 @@
 
     // Public so tests can read what Save wrote and add entries before Load.
     std::map<std::string, Record> m_records;
+    // The path of the node whose writes fail, in the form Key gives. Empty, as it starts, it
+    // matches no named node.
+    std::string m_refused;
 };
 
 // The node's pairs as "key=value" in list order.
@@ -382,6 +392,68 @@
     EXPECT_FALSE(pRoot->Save(NULL));
 }
 
+// A store that refuses one node makes Save fail, at whatever depth the node sits. The nodes beside
+// and above it are still written, and saving again once the store accepts writes completes the
+// tree.
+TEST(PersistentTreeTest, SaveReportsARefusedNodeAndStillWritesTheOthers)
+{
+    SECPTNFactory factory;
+    SECPersistentTreeNode* pRoot = factory.CreateNode("DockState");
+    ASSERT_NE(nullptr, pRoot);
+    SECPersistentTreeNode* pBar0 = factory.CreateNode("Bar-0", pRoot);
+    SECPersistentTreeNode* pBar1 = factory.CreateNode("Bar-1", pRoot);
+    ASSERT_NE(nullptr, pBar0);
+    ASSERT_NE(nullptr, pBar1);
+    SECPersistentTreeNode* pDeep = factory.CreateNode("Deep", pBar1);
+    ASSERT_NE(nullptr, pDeep);
+    // Every node holds a value, so a missing record never equals a saved one.
+    pRoot->SetKeyValue("Bars", 2);
+    pBar0->SetKeyValue("Visible", true);
+    pBar1->SetKeyValue("Row", 1);
+    pDeep->SetKeyValue("Name", "deep value");
+
+    // What a store that refuses nothing receives.
+    MemoryStrategy whole;
+    ASSERT_TRUE(pRoot->Save(&whole));
+    ASSERT_EQ(4u, whole.m_records.size());
+
+    struct
+    {
+        const char* refused;
+        std::vector<std::string> written;  // nodes beside and above the refused one
+    } const cases[] = {
+        { "DockState", {} },
+        { "DockState/Bar-0", { "DockState", "DockState/Bar-1", "DockState/Bar-1/Deep" } },
+        { "DockState/Bar-1", { "DockState", "DockState/Bar-0" } },
+        { "DockState/Bar-1/Deep", { "DockState", "DockState/Bar-0", "DockState/Bar-1" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.refused);
+        MemoryStrategy store;
+        store.m_refused = c.refused;
+        EXPECT_FALSE(pRoot->Save(&store));
+        EXPECT_EQ(0u, store.m_records.count(c.refused));
+        for (const std::string& path : c.written)
+        {
+            ASSERT_EQ(1u, store.m_records.count(path)) << path;
+            EXPECT_EQ(whole.m_records[path].keys, store.m_records[path].keys) << path;
+            EXPECT_EQ(whole.m_records[path].values, store.m_records[path].values) << path;
+        }
+
+        // The failed attempt leaves nothing behind that spoils the next one.
+        store.m_refused.clear();
+        EXPECT_TRUE(pRoot->Save(&store));
+        for (const auto& saved : whole.m_records)
+        {
+            const MemoryStrategy::Record& again = store.m_records[saved.first];
+            EXPECT_EQ(saved.second.childNames, again.childNames) << saved.first;
+            EXPECT_EQ(saved.second.keys, again.keys) << saved.first;
+            EXPECT_EQ(saved.second.values, again.values) << saved.first;
+        }
+    }
+}
+
 // A factory deletes a node only if it created it; a null node fails, and so does creating a node
 // with an empty name.
 TEST(PersistentTreeTest, FactoryDeletesOnlyItsOwnNodes)
